The component reader promises to leave out what is present only under a condition that is known not to hold, but below the model it does so only for views and module parameters. A view still takes its module, language, design and file sets from an absent instantiation, and absent file set references are still listed. Parameters of absent component instantiations are reported too. An absent parameter or instantiation also hides a later present one of the same name. Views and module parameters should reflect only what may be present, so that designs with conditional alternatives are read correctly.

IpComponent promises that whatever the document makes conditional is left out where the condition is known not to hold. Below the model, this promise is only partly kept. takeViews asks values.isPresent for each view and for each module parameter whose name is not already met, but the instantiations and the file set references in between are never asked. Those are exactly the elements through which later editions describe a view, so the gap affects the module, the language, the file sets and the design of a view.

The first cause is in the Model constructor. It checks that an instantiation has a name and then puts it into instantiations_ with emplace. Because emplace keeps the first entry of a key, the first instantiation with a name wins, whether or not it is present. An absent instantiation therefore does harm twice: a view that refers to its name reads facts from it, and a later instantiation with the same name, which may be the present one, is never found.

Take two componentInstantiation elements that are both named "rtl". The first has a condition that works out as false and the moduleName "core_a", while the second is present and has the moduleName "core_b". A view whose componentInstantiationRef is "rtl", with no module of its own, gets "core_a" under the present code. When the constructor passes over the first element, the name "rtl" is still free for the second, and the view gets "core_b".

The second cause is the row for "fileSetRef/localName". It uses texts, which appends whatever it finds at the end of the path. The condition would stand on the fileSetRef, one level above the localName, and the row's callback only gets the localName. Element offers no way to its parent, so the callback cannot ask the question itself. The row has to stop at "fileSetRef", ask there, and then collect the localName children. I add takeFileSets for this, in the same form as takeModule and takeDesign.

The third cause is the gathering of module parameters. The expression for isNew inserts the name into met before isPresent is asked. If a modelParameter named "WIDTH" is known to be absent and a moduleParameter "WIDTH" with the value 32 is present, the first one claims the name and is then dropped, and the second one is refused as already met. The component ends up with no "WIDTH" at all. If the name is recorded only after the presence check, the second parameter is taken with its value 32.

The same loop has one more gap. It walks from the model straight down the path "instantiations/componentInstantiation/moduleParameters/moduleParameter", so it passes through component instantiations without asking whether they are present. The parameters of an absent alternative thus appear among the component's moduleParameters. The Model constructor already decides which instantiations count, so I want the parameter pass to use that decision rather than make its own.

The map in instantiations_ cannot serve the parameter pass, although it is tempting to loop over it. It is sorted by name, while the lists of a component are in document order, and it holds only one instantiation per name. Today the parameters of two present instantiations that share a name are all considered, and I do not want to change that silently. So Model also keeps the recorded instantiations of each kind in a vector, inOrder_, and allOf hands that vector out.

Another option is to filter inside forEach, so that every path skips absent elements. That would settle all cases at once, but forEach is a shared template in Binding.h, it has no Values to ask, and other tables rely on it as it stands. Teaching the texts helper about conditions has the same drawback, because it would still see only the last element of its path. The gap concerns the views and parameters of the model, so I keep the change with them.

The order of the checks in the constructor matters. An instantiation without a name is refused today even if it is absent, and I keep that by asking isPresent only after the name check. On the other hand, the parameters of an absent instantiation are no longer read, so a mistake inside them no longer stops the document. That is already how an absent view or an absent parameter is treated, since neither is read once isPresent says no.

For a condition that cannot be worked out, isPresent returns false only when the condition is known not to hold, so such an element stays in, as before. Documents without conditions should give the same result as today: every instantiation is recorded, every localName is appended in the same order, and modelParameters still come before the parameters of instantiations. A parameter without a name is still never skipped on account of its name, and it goes to readNew whenever it may be present.

A view that refers to an instantiation which is now left out needs no new branch. The lookup in readView finds nothing, and the view stays as read from its own element, just as with a reference to a name that does not exist. I considered refusing the document in this case, but a reference to an absent alternative can be quite legitimate in a configurable component, and an unknown name is tolerated there already. Only the comment at that lookup has to mention the additional case.

The cost is small. The constructor asks once per instantiation, and the elements in inOrder_ are as cheap to copy as a pointer. The presence of a fileSetRef is asked each time a view reads the instantiation that holds it. I could remember those answers, but the children are walked anew for every view anyway, so a store of answers is not worth its code. The keys of both maps and of met remain string views into the document or into constant text, so no lifetime changes.

Tests should pin down the two examples above, both with the absent element first and with both elements present, where the first still wins. Further cases are a view that refers only to an absent instantiation and keeps its own language and module, a fileSetRef that is absent between two present ones, and an absent component instantiation whose parameters do not appear. One test should also confirm that an absent instantiation without a name is still refused, and another that a condition that cannot be worked out keeps the element.

@@ -1,10 +1,13 @@
 /*
  * Reads the views of a component's model and its module parameters. Model first records the
- * componentInstantiation and designInstantiation elements by kind and name. readView reads a
- * view's own rows and then, for each kind of instantiation it refers to, that instantiation's rows
- * into the same view. This way views of older and newer editions both get language, module, file
- * sets and design. The text copied into views is counted against maximumCopied, and a ReadError is
- * thrown beyond it. Module parameters are gathered from two places, taking each name only once.
+ * componentInstantiation and designInstantiation elements by kind and name, passing over those that
+ * are known not to be present. readView reads a view's own rows and then, for each kind of
+ * instantiation it refers to, that instantiation's rows into the same view. This way views of older
+ * and newer editions both get language, module, file sets and design. References to file sets that
+ * are known not to be present are left out. The text copied into views is counted against
+ * maximumCopied, and a ReadError is thrown beyond it. Module parameters are gathered from the model
+ * itself and from the component instantiations recorded, taking each name only once: from the first
+ * parameter that may be present.
  */
 #include "containers/ip/Parts.h"
 #include "platform/xml/Errors.h"
@@ -14,6 +17,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace kfab::ip {
 namespace {
@@ -28,10 +32,17 @@
     view.design = readReference(design);
 }
 
+/// The condition stands on the reference, not on the name in it, so the row for it ends at the reference.
+void takeFileSets(View& view, lmx60::Element reference, Values& values) {
+    if (!values.isPresent(reference)) return;
+    forEach(reference, "localName",
+            [&](lmx60::Element localName) { view.fileSets.emplace_back(localName.text()); });
+}
+
 /// What older editions have in the view itself, later ones have in an instantiation that it refers to.
 constexpr Row<View> instantiationRows[] = {
     text<&View::language>("language"),        {"modelName", Needed::No, takeModule},
-    {"moduleName", Needed::No, takeModule},   texts<&View::fileSets>("fileSetRef/localName"),
+    {"moduleName", Needed::No, takeModule},   {"fileSetRef", Needed::No, takeFileSets},
     {"hierarchyRef", Needed::No, takeDesign}, {"designRef", Needed::No, takeDesign},
 };
 
@@ -56,7 +67,8 @@
     return size + (view.design ? view.design->text().size() : 0);
 }
 
-/// The instantiations of one model, and the views that refer to them.
+/// The instantiations of one model, and the views that refer to them. Instantiations that are known not
+/// to be present are treated as if the document did not have them.
 class Model {
 public:
     Model(lmx60::Element model, Values& values) : values_(values) {
@@ -64,7 +76,10 @@
             forEach(model, "instantiations/" + std::string(kind), [&](lmx60::Element instantiation) {
                 const lmx60::Element name = instantiation.child("name");
                 if (!name) refuseLacking(instantiation, "name");
-                // Of instantiations with one name, the first is kept; the keys are views of the
+                // An absent one must not take the name from a later one that is present.
+                if (!values.isPresent(instantiation)) return;
+                inOrder_[kind].push_back(instantiation);
+                // Of the others with one name, the first is kept; the keys are views of the
                 // document's text and of instantiationKinds.
                 instantiations_[kind].emplace(name.text(), instantiation);
             });
@@ -72,9 +87,14 @@
 
     View readView(lmx60::Element element);
 
+    /// The instantiations of a kind that may be present, in document order.
+    const std::vector<lmx60::Element>& allOf(std::string_view kind) { return inOrder_[kind]; }
+
 private:
     Values& values_;
     std::map<std::string_view, std::map<std::string_view, lmx60::Element>> instantiations_;
+    // By kind; unlike instantiations_, it also has those whose name an earlier one has.
+    std::map<std::string_view, std::vector<lmx60::Element>> inOrder_;
     // Summed over every view of the model, since one large instantiation can be referred to by
     // many views.
     std::size_t copied_ = 0;
@@ -89,7 +109,8 @@
         const lmx60::Element reference = element.child(std::string(kind) + "Ref");
         if (!reference) continue;
         const auto& ofKind = instantiations_[kind];
-        // A reference that names no instantiation leaves the view as read from its own element.
+        // A reference that names no instantiation, or only ones that are known not to be present,
+        // leaves the view as read from its own element.
         if (const auto found = ofKind.find(reference.text()); found != ofKind.end())
             read<View>(view, found->second, instantiationRows, values_);
     }
@@ -110,16 +131,22 @@
         if (values.isPresent(view)) component.views.push_back(reader.readView(view));
     });
     std::set<std::string_view> met;
-    for (const char* path : {"modelParameters/modelParameter",
-                             "instantiations/componentInstantiation/moduleParameters/moduleParameter"})
-        forEach(model, path, [&](lmx60::Element parameter) {
+    const auto takeParameters = [&](lmx60::Element holder, std::string_view path) {
+        forEach(holder, path, [&](lmx60::Element parameter) {
             const lmx60::Element name = parameter.child("name");
-            // Parameters without a name are always taken; of those named, the first met wins, so
-            // modelParameters come before those of the instantiation.
-            const bool isNew = !name || met.insert(name.text()).second;
-            if (isNew && values.isPresent(parameter))
-                component.moduleParameters.push_back(readNew<Parameter>(parameter, parameterRows, values));
+            // Parameters without a name are never passed over as met.
+            if (name && met.contains(name.text())) return;
+            // One that is known not to be present leaves its name to those after it.
+            if (!values.isPresent(parameter)) return;
+            if (name) met.insert(name.text());
+            component.moduleParameters.push_back(readNew<Parameter>(parameter, parameterRows, values));
         });
+    };
+    // Of those with one name, the first that may be present wins, so modelParameters come before
+    // those of the instantiations.
+    takeParameters(model, "modelParameters/modelParameter");
+    for (const lmx60::Element instantiation : reader.allOf("componentInstantiation"))
+        takeParameters(instantiation, "moduleParameters/moduleParameter");
 }
 
 }  // namespace kfab::ip
